The splitter for a run's standard error is too forgiving about the byte count and the seconds that end a capture-end line. It accepts missing or extra spaces, signs, exponents, hexadecimal, `inf` and `nan`, so a badly printed line still counts as a capture and a test expecting an empty `rest` passes.

Accept these figures only as they are meant to be printed: plain decimal digits, a fraction only in the seconds and with digits on both sides of the point, the exact spacing, and values in range. Any other line should go to `rest` unchanged. Well-formed lines must give the same captures as today.

`parse_tail` decides whether the end of a line is a proper "N bytes in S s" or "S s", and it leaves that decision to `sscanf`. The `%n` check makes sure that nothing follows the final s, so trailing text is already refused. What comes before the s is the weak part, because the scan format describes a much wider set of texts than the two forms in the function's own comment.

There are two causes. A space in a `sscanf` format matches any amount of whitespace, including none, and both `%ld` and `%lf` skip leading whitespace as well. The conversions also accept every notation their type allows: a sign for `%ld`, and for `%lf` a sign, an exponent, hexadecimal, `inf` and `nan`. On top of that, the C standard leaves the behaviour undefined when a scanned number does not fit its type, so an absurdly long byte count has no dependable result.

This matters because the splitter exists to let tests check the messages. The peers and remoteport tests expect `rest` to be the empty string. If the program loses a space or prints a negative count, the line is still taken as a capture and such a test stays green. The line belongs in `rest`, where an unexpected message is meant to show up.

Take the tail "120 bytes in 2.5s", with the space before the s missing. At present the scan converts both numbers, the format's space matches nothing, and `used` becomes 17, which is the size of the text, so the result is true. With the stricter reading, the digits, " bytes in " and "2.5" are consumed, and then the literal " s" is compared with "s" and does not match, so the result is false. The tail "-1 bytes in 2.5 s" is also accepted today and stores -1 in `bytes`, the very value that `E2eCaptureEnd` reserves for a file that was not created. In the new version the first character is not a digit, so the tail is refused.

I considered keeping `sscanf` and adding checks around it, for example rejecting a negative count or a non-finite duration. That would still leave the spacing and the exponents open, and each further gap would need its own condition. Scansets such as `%[0-9]` would fix the notation, but they need buffers with fixed widths, and the spaces in the format would remain loose. Walking through the text with a position is simpler: one helper matches a literal piece exactly, another passes over a run of digits, and `parse_tail` states the form by calling them in order.

For the values I still want the standard conversions, `strtol` in base 10 and `strtod`, so that a well-formed number gives the same `long` and `double` as before. Both are as lenient as `sscanf` about what they read, but that does no harm, because the digit and literal checks cover the same characters and decide the result. With "2e3 s", `strtod` yields 2000, yet the digit check stops after the 2 and " s" does not match "e3 s". A refused tail may therefore leave a number behind in the output fields, just as the present code can, and those fields count only when the result is true.

Range needs its own check, since a long row of digits is well formed but may not fit. Both conversions report that through `errno`, so I clear it once at the start and refuse the tail if it is `ERANGE` at the end. For the seconds, the point is optional, but once it is there digits must follow, so "2 s" passes while "2. s" and ".5 s" do not. An embedded null character is no digit and no part of a literal, so it is refused as well. The program probably prints the duration in fixed notation; that should be confirmed at the place that prints it, because an exponent would now send the line to `rest`.

Since the parser works from a position, it can take the starting offset as a parameter. The three call sites then pass `rest` with `written.size()`, `close + 3` or `close + took.size()` instead of building a substring first. The conditions on `close` stay in front of the calls, so an offset is used only after the closing text has been found. The "not created" case keeps passing a null `bytes` pointer, so its -1 stays untouched.

A test should pin down that "varnox: DATA.SCT written: 120 bytes in 2.5 s" with its line feed still gives one capture with 120 bytes and 2.5 seconds, and an empty `rest`. In that line the tail starts at offset 9 of the text after the name and ends at 27, which is that text's size. Beside it I would put the same line with a doubled space, a missing space, a minus sign, `nan` as the duration and a byte count too large for a `long`. Each of those should leave `captures` empty and come back in `rest` character for character.

@@ -1,23 +1,39 @@
 // Parses the capture-end lines of a run's standard error.
 #include "tests/support/progress.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 
 namespace {
 
-// "N bytes in S s" (bytes given) or "S s" (bytes null), and nothing after it.
-bool parse_tail(const std::string& text, long* bytes, double* seconds) {
-    // %n stores how many characters were read, but only if the scan gets that far, and it does not
-    // add to sscanf's return value. "120 bytes in 2.5" with the final s missing still returns 2,
-    // but leaves used at -1, which equals no text size.
-    int used = -1;
+// Moves *at past piece, which must stand there character for character.
+bool take_text(const std::string& text, size_t* at, const std::string& piece) {
+    if (text.compare(*at, piece.size(), piece) != 0) return false;
+    *at += piece.size();
+    return true;
+}
+
+// Moves *at past one or more decimal digits. A space or a sign in front of them is refused.
+bool take_digits(const std::string& text, size_t* at) {
+    const size_t from = *at;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') ++*at;
+    return *at > from;
+}
+
+// "N bytes in S s" (bytes given) or "S s" (bytes null) from at on, and nothing after it.
+bool parse_tail(const std::string& text, size_t at, long* bytes, double* seconds) {
+    // strtol and strtod also read spaces, signs, exponents, hexadecimal, inf and nan. The take_
+    // calls go over the same characters and let none of these pass. What is left to errno is a
+    // number of plain digits that does not fit its type.
+    errno = 0;
     if (bytes != nullptr) {
-        if (std::sscanf(text.c_str(), "%ld bytes in %lf s%n", bytes, seconds, &used) != 2) return false;
-    } else if (std::sscanf(text.c_str(), "%lf s%n", seconds, &used) != 1) {
-        return false;
+        *bytes = std::strtol(text.c_str() + at, nullptr, 10);
+        if (!take_digits(text, &at) || !take_text(text, &at, " bytes in ")) return false;
     }
-    // Anything after the s fails here: "2.5 s more" gives 5 characters used against a size of 10.
-    return used == static_cast<int>(text.size());
+    *seconds = std::strtod(text.c_str() + at, nullptr);
+    if (!take_digits(text, &at)) return false;
+    if (take_text(text, &at, ".") && !take_digits(text, &at)) return false;
+    return take_text(text, &at, " s") && at == text.size() && errno != ERANGE;
 }
 
 bool starts(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -36,7 +52,7 @@
                       not_created = "could not be created (";
     if (starts(rest, written)) {
         end->outcome = "written";
-        return parse_tail(rest.substr(written.size()), &end->bytes, &end->seconds);
+        return parse_tail(rest, written.size(), &end->bytes, &end->seconds);
     }
     if (starts(rest, short_file)) {
         // The text in the parentheses may itself hold "): ", so the last one is taken as its end.
@@ -44,7 +60,7 @@
         const size_t close = rest.rfind("): ");
         end->outcome = "not written in full";
         return close != std::string::npos && close > short_file.size() &&
-               parse_tail(rest.substr(close + 3), &end->bytes, &end->seconds);
+               parse_tail(rest, close + 3, &end->bytes, &end->seconds);
     }
     if (starts(rest, not_created)) {
         const std::string took = "); its capture took ";
@@ -53,7 +69,7 @@
         // parse_tail gets a null bytes pointer below and so leaves this value alone.
         end->bytes = -1;
         return close != std::string::npos && close > not_created.size() &&
-               parse_tail(rest.substr(close + took.size()), nullptr, &end->seconds);
+               parse_tail(rest, close + took.size(), nullptr, &end->seconds);
     }
     return false;
 }
